A failed get_instance should leave the process as it found it. Today, once the last instance has been released, a get_instance that returns null still switches the reuse of idle connections back on. A transfer of a released instance that is still finishing can then leave a socket open with no instance alive.

An exception while an instance is being recorded, or while its release is being logged, can also leave an SDK type registered with no instances. The registry then never looks empty, and with a limit of 0 the first recogniser is refused. Neither failure should leave such traces.

The registry uses one fact for two decisions. Whether `_instanceMap` is empty decides if the library is idle, and whether a type has a key in it decides if a first "ASRCore" instance is being asked for. Both readings are right only if a type is a key exactly while its list holds an instance, and if the connection setting changes together with the map. The present code breaks each condition on a failure path.

The connection setting is the easier one to reach. `get_impl_instance` calls `keep_idle_connections(true)` before it knows whether `makeInstance` will return anything. The only call in this code that switches it off again is in `release_impl_instance`, when the map becomes empty. A request that ends in null releases nothing, so nothing undoes the switch.

Take a host that releases its only recogniser and then asks for "TTSCore", for which get_instance always gives null. After the release the setting is false. The failed request sets it to true and returns null, with the map still empty. Transfers of released instances may still be running, as the comment in the release path says, and one that finishes now may keep its connection. That connection stays until a later instance is made and released, or the server closes it. With the new code the setting is still false after the null, so a finishing transfer keeps nothing.

The second trace is in the map itself. `reg._instanceMap[SDKType].push_back(...)` first creates the key with an empty list and then grows the list. If the growth throws `std::bad_alloc`, the catch block in `get_impl_instance` returns null, but the key stays. The release path has the same weakness in another order: it erases the entry from the list, writes the debug line, and only then removes the empty list from the map. Formatting that line probably allocates, since the logger's time stamp is a `std::string`, so it can throw with the list already empty.

The leftover key matters because the limit check asks `entry != reg._instanceMap.end()` where it means that an instance already lives. With a limit of 0 and a leftover "ASRCore" key, `current` is 0, the comparison 0 >= 0 holds, and the request is refused with "current_num[0] >= max_asr_instance_num[0]". Yet the comment above the check promises that the first instance is always made. Nothing repairs this while the limit stays 0, because no instance can be added and therefore none can be released. With the new code the key is not left behind, and the check also requires `current > 0`, so the same request goes on to `getASRInstance`.

A leftover key of any type also keeps `_instanceMap.empty()` false when the last real instance goes. The release then skips both `clean_locks` and `keep_idle_connections(false)`, so the first problem returns by another route. That is why I treat the two as one defect: a failure must not change what the registry says about live instances.

For the setting, I considered leaving the early call in place and undoing it on failure. That needs a scope object or an extra branch for the null return and for each catch block, and it would open a short window in which connections are kept for nothing. Calling `keep_idle_connections(true)` only after `makeInstance` has returned an instance is simpler, because a null return or an exception then never reaches the call. The registry lock is still held at that point, so no other thread can release the new instance in between.

Moving the call means that the setting may still be false while the first main module is being built. That is acceptable, because an instance only works on posted commands and the host has no pointer to post to until the function returns. When other instances are already alive, the setting is already true and a failed request leaves it so. Before the first instance of the process, a failed request leaves the setting at its default instead of forcing it either way. `init_locks` stays where it is, since its later calls do nothing.

For the map, I want one place that inserts and one that removes, both keeping the rule about keys. `addInstance` pushes onto an existing list, and `push_back` leaves that list unchanged if it cannot grow. For a new type it builds a list of one element first and then emplaces it, so the key appears together with its instance or not at all. Wrapping the current `operator[]` in a try block that erases the key would also work, but it would have to be repeated for recognisers and for shared types.

`releaseHolder` does the removal. It walks the map, compares pointers, lowers the holder count of a shared instance and stops there if holders remain. Otherwise it hands the instance to `held`, erases the entry, and removes the type when its list is empty. Nothing that formats text runs between those steps. The list size is read before the key is erased, because the list reference is dead afterwards.

The release function then has three outcomes to separate. A false result means an unknown pointer, which is logged as it is today and never dereferenced. A true result with an empty `held` means that other holders remain, so the function returns without touching anything else. With `held` set, the idle work runs first and the debug line comes last, so a log call that throws can no longer skip either. The text of the line and its two numbers stay the same; only its position after the cleanup changes.

`held` must still be declared outside the try block, because the listener is detached after the registry lock is gone and because the instance should be destroyed there too. If the debug line throws, the catch block logs its error and `detachListener` is still called, so the promise about later listener calls is unaffected.

Ordinary use gives the same results. With a limit of 1 and one live recogniser, `current` is 1, 1 >= 1 holds, and the second request is refused with the same text. A limit of -1 still converts to a very large unsigned number and refuses nobody. The debug line about the next instance number was written when the type had a key, and under the restored rule `current > 0` is the same condition.

A test should make and release one "ASRCore" instance, request "TTSCore", and then check that a finished `execute` against a local server leaves no connection open. A second test should set the limit to 0, make and release a recogniser twice, and expect an instance both times, with a further request refused while one is alive. The allocation failures need a throwing allocator to reach, so the test has to check `instanceCount` and a following request after the forced failure. A shared type obtained twice and released twice should still count 1 after the first release and 0 after the second.

@@ -34,8 +34,13 @@
     int holders;  // get_instance calls not yet released (shared instances)
 };
 
+typedef std::vector<InstanceEntry> InstanceList;
+typedef std::map<std::string, InstanceList> InstanceMap;
+
 struct Registry {
-    std::map<std::string, std::vector<InstanceEntry>> _instanceMap;
+    // A type is a key only while its list holds an instance, so an empty map
+    // means that no instance lives. Changed by addInstance and releaseHolder.
+    InstanceMap _instanceMap;
     AppMutex _instanceMapMutex{false};
     int _gobal_param = 10;
     bool started = false;
@@ -59,6 +64,42 @@
     reg.started = true;
 }
 
+// Records a new instance with its first holder. When this throws, the map is
+// as it was: a new type enters it together with its instance or not at all.
+void addInstance(Registry& reg, const std::string& SDKType, const VXSpeechSDKImplPtr& instance,
+                 bool shared) {
+    const InstanceEntry added{instance, shared, 1};
+    auto entry = reg._instanceMap.find(SDKType);
+    if (entry != reg._instanceMap.end()) {
+        entry->second.push_back(added);
+    } else {
+        reg._instanceMap.emplace(SDKType, InstanceList(1, added));
+    }
+}
+
+// Takes back one get_instance call for `impl`, which is only compared, never
+// dereferenced; false when it is not a live instance. When no holder remains,
+// the instance moves to `held`, `remaining` is the number of instances its
+// type still has, and a type without any leaves the map.
+bool releaseHolder(Registry& reg, const VXSpeechSDKImpl* impl, VXSpeechSDKImplPtr& held,
+                   int& remaining) {
+    for (auto entry = reg._instanceMap.begin(); entry != reg._instanceMap.end(); ++entry) {
+        InstanceList& list = entry->second;
+        for (auto it = list.begin(); it != list.end(); ++it) {
+            if (it->instance.getPTR() != impl) continue;
+            if (it->shared && --it->holders > 0) return true;
+            held = it->instance;
+            list.erase(it);
+            remaining = static_cast<int>(list.size());
+            if (list.empty()) reg._instanceMap.erase(entry);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The instance asked for, new or shared; null, with the map unchanged, when
+// there is none to give.
 VXSpeechSDK* makeInstance(Registry& reg, const std::string& SDKType,
                           std::string& outErrorDescription) {
     auto entry = reg._instanceMap.find(SDKType);
@@ -73,9 +114,8 @@
             entry == reg._instanceMap.end() ? 0 : static_cast<int>(entry->second.size());
         // The limit is compared unsigned: the first instance is always made,
         // and a negative limit never refuses one.
-        if (entry != reg._instanceMap.end() &&
-            static_cast<uint64_t>(current) >=
-                static_cast<uint64_t>(static_cast<int64_t>(reg._gobal_param))) {
+        if (current > 0 && static_cast<uint64_t>(current) >=
+                               static_cast<uint64_t>(static_cast<int64_t>(reg._gobal_param))) {
             char text[96];
             std::snprintf(text, sizeof text, "current_num[%d] >= max_asr_instance_num[%d]\n",
                           current, reg._gobal_param);
@@ -84,11 +124,11 @@
         }
         VXSpeechSDKImplPtr instance = vxspeechasrimpl::getASRInstance(outErrorDescription, SDKType);
         if (!instance) return nullptr;
-        if (entry != reg._instanceMap.end()) {
+        if (current > 0) {
             VXS_LOG_DEBUG("current sdk instance num will be [%d + 1], max_asr_instance_num[%d]",
                           current, reg._gobal_param);
         }
-        reg._instanceMap[SDKType].push_back(InstanceEntry{instance, false, 1});
+        addInstance(reg, SDKType, instance, false);
         return instance.getPTR();
     }
 
@@ -96,7 +136,7 @@
     if (!VXSpeechSDKImpl::assemble(instance, &VXSpeechSDKObserver::newObserver,
                                    outErrorDescription))
         return nullptr;
-    reg._instanceMap[SDKType].push_back(InstanceEntry{instance, true, 1});
+    addInstance(reg, SDKType, instance, true);
     return instance.getPTR();
 }
 
@@ -108,9 +148,13 @@
         Registry& reg = registry();
         AppLock lock(&reg._instanceMapMutex);
         Networking::OpensslThreadLock::init_locks();
-        Networking::vxs_http_request_maker::keep_idle_connections(true);
         if (!reg.started) startLibrary(reg);
-        return makeInstance(reg, SDKType, outErrorDescription);
+        VXSpeechSDK* made = makeInstance(reg, SDKType, outErrorDescription);
+        // Only for an instance that lives: after a failure no release would
+        // come to switch this off again, and a transfer of an instance
+        // released before could leave its connection open.
+        if (made != nullptr) Networking::vxs_http_request_maker::keep_idle_connections(true);
+        return made;
     } catch (const std::exception& e) {
         outErrorDescription = std::string("Cannot create the instance: ") + e.what();
     } catch (...) {
@@ -125,32 +169,14 @@
     try {
         Registry& reg = registry();
         AppLock lock(&reg._instanceMapMutex);
-        auto* impl = static_cast<VXSpeechSDKImpl*>(released);
-        auto entry = reg._instanceMap.end();
-        for (auto it = reg._instanceMap.begin(); it != reg._instanceMap.end(); ++it) {
-            for (const InstanceEntry& candidate : it->second) {
-                if (candidate.instance.getPTR() == impl) entry = it;
-            }
-        }
-        if (entry == reg._instanceMap.end()) {
+        int remaining = 0;
+        if (!releaseHolder(reg, static_cast<VXSpeechSDKImpl*>(released), held, remaining)) {
             // The pointer is not one of ours: never dereferenced.
             VXS_LOG_ERROR("Attempting to release unknown instance of type %s (%p)", "?",
                           static_cast<void*>(released));
             return;
         }
-        std::vector<InstanceEntry>& list = entry->second;
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            if (it->instance.getPTR() != impl) continue;
-            if (it->shared && --it->holders > 0) return;  // other holders remain
-            held = it->instance;
-            list.erase(it);
-            break;
-        }
-        VXS_LOG_DEBUG(
-            "deleted an sdk, current sdk instance num is [%d],                         "
-            "max_asr_instance_num[%d]\n\n",
-            static_cast<int>(list.size()), reg._gobal_param);
-        if (list.empty()) reg._instanceMap.erase(entry);
+        if (!held) return;  // other holders remain
         // The TLS lock hooks stay installed for the life of the process:
         // transfers of released instances may still be running.
         if (reg._instanceMap.empty()) {
@@ -159,6 +185,11 @@
             // closed by the server, for as long as no instance comes.
             Networking::vxs_http_request_maker::keep_idle_connections(false);
         }
+        // Last, so that a line that cannot be written skips none of the above.
+        VXS_LOG_DEBUG(
+            "deleted an sdk, current sdk instance num is [%d],                         "
+            "max_asr_instance_num[%d]\n\n",
+            remaining, reg._gobal_param);
     } catch (...) {
         VXS_LOG_ERROR("%s", "release_instance failed");
     }
